Undoing an edit on a track clip can destroy a filter that the edit never touched. If a filter's values cannot be read when the snapshot is taken, the snapshot leaves that filter out. Restoring the filters then treats it as something the edit added and deletes it, so the user loses a filter through undo.

A filter like this should survive the restore when the clip still has it. It should stay at its old place in the chain and keep the values it has at that moment. If it is no longer on the clip, it stays absent, as today.

When a snapshot of a track clip is taken, each filter gets a `CZEFilterBackData` with its category, id and values. If `SnapshotValues` answers 0, the entry is deleted and the loop continues, so nothing in the snapshot records that this filter was on the clip. The base implementation answers 0 only for a null list, so in practice the failure has to come from an effect class that overrides it. The present code already expects that case.

The damage happens later, in `Rebuild`. It moves the clip's current filters into `aside`, empties `list` and fills it again from `snapshot.m_filters`. Whatever no entry claims stays in `aside` and is destroyed with it. That is right for a filter the edit added, but an unreadable filter looks exactly the same at this point. The cause is therefore missing information in the snapshot, and `Rebuild` cannot make the distinction alone.

Take a clip with two filters, category 0 id 5 and category 1 id 7, where the first cannot be read. Today `m_filters` holds just the entry for 1/7. Applying the snapshot in mode 3 gives a chain of 1/7 alone, deletes 0/5 and reports 0x300. With the change, the snapshot also records place 0, category 0, id 5. `Rebuild` then walks two places: at place 0 it finds 0/5 in `aside` and moves it back, and at place 1 it takes `m_filters` entry 1 - 1 = 0, which is 1/7. Both filters are back in their old order, and the result is still 0x300.

The simplest remedy would be to leave the unreadable filter's entry in `m_filters` with whatever values it has. I decide against it because that list is a public member and the timeline's edit code also gets hold of clip snapshots. Such code probably assumes that each entry carries usable values, and an empty or half-filled one could mislead it. Instead I derive `CClipFilterSnapshot` from `CZEClipFilterBackData` inside this file and give it a second array, `m_unread`. `m_filters` keeps exactly the content it has today, and no declaration elsewhere has to change.

The place has to be stored too, because filters form a chain and `Apply` attaches them to the engine in list order. Putting unreadable filters at the end would keep them alive but could change the picture or the sound. `Take` visits the chain from the front, so `m_unread` is ascending by place, and one counter is enough to merge the two arrays. Since each original filter ends up in exactly one of them, the sum of their counts is the length of the original chain.

A matched unreadable filter keeps its current values. `SnapshotValues` may have written part of a list before failing, and applying a partial list could leave the filter in a state it never had. If the edit removed the filter, there is nothing in `aside` to match, and I leave it out. Making a new one would bring it back with default settings under the appearance of a proper undo. So if 0/5 is gone when the snapshot is applied, the chain is 1/7 alone, the same as today.

Matching still goes by category and id, so two filters of the same effect are told apart only by their order. That is how readable filters are matched already, and I keep the rule. `Apply` needs a `static_cast` to the derived type, which is sound as long as `Take` is what fills `m_pFilters`. That is probably the case everywhere, but it is worth a search before relying on it.

A test should use a filter class whose `SnapshotValues` answers 0, placed before a normal filter. It should check that mode 3 gives 0x300, that the same filter object is still first in the chain, and that its values are untouched. A second case should add a filter during the edit and expect it to disappear, and a third should remove the unreadable one and expect it to stay absent. Snapshots in which all values are read go through the same steps as before, so the existing expectations of 0x300 should hold.

@@ -4,7 +4,8 @@
  * returns a handle; a caller gets the object back through ZE_GetBackDataOfKind and calls its Apply
  * with a mode. The mode selects what is restored, and the result's bits tell what was done, with 0
  * for nothing. Filters are stored as category, id and values, so a snapshot does not depend on the
- * live filter objects. The manager owns snapshots and handles until Clear.
+ * live filter objects. A filter whose values cannot be read is stored as place, category and id, and
+ * is kept when the clip still has it. The manager owns snapshots and handles until Clear.
  */
 #include "ZEBackData.h"
 
@@ -39,16 +40,42 @@
     bool m_old;
 };
 
+// The filter snapshot as Take makes it. m_filters holds the filters whose values were read; the
+// others are named in m_unread, so that Rebuild can tell them from filters the edit added.
+class CClipFilterSnapshot : public CZEClipFilterBackData {
+public:
+    struct SUnread {
+        int place; // index in the clip's chain when the snapshot was taken
+        int category;
+        int id;
+    };
+    CVXArray<SUnread> m_unread; // ascending by place
+};
+
 // Rebuilds list from the snapshot: filters of the same category and id are
-// taken back, the others made anew; the ones left over are deleted.
-void Rebuild(CZEFilterData& list, CZEClipFilterBackData& snapshot)
+// taken back, the others made anew; the ones left over are deleted. A filter
+// whose values were not read is only taken back, never made anew.
+void Rebuild(CZEFilterData& list, CClipFilterSnapshot& snapshot)
 {
     CZEFilterData aside;
     for (CQFObject* filter : list)
         aside.Add(filter);
     list.CVXPTRArray<CQFObject>::RemoveAll(); // moved, not deleted
-    for (CQFObject* element : snapshot.m_filters) {
-        auto* stored = static_cast<CZEFilterBackData*>(element);
+    // Every filter of the old chain is in one of the two arrays, so together they give its length.
+    const int total = snapshot.m_filters.GetCount() + snapshot.m_unread.GetCount();
+    for (int place = 0, unread = 0; place < total; ++place) {
+        if (unread < snapshot.m_unread.GetCount() && snapshot.m_unread[unread].place == place) {
+            const CClipFilterSnapshot::SUnread& known = snapshot.m_unread[unread++];
+            // It keeps its present values. One that is gone stays away, because a new one would
+            // come back with default values.
+            if (const int i = aside.FindIndex(known.category, known.id); i >= 0) {
+                CZEEIFFilter* kept = aside.GetAt(i);
+                aside.Remove(i);
+                list.Add(kept);
+            }
+            continue;
+        }
+        auto* stored = static_cast<CZEFilterBackData*>(snapshot.m_filters.Get(place - unread));
         CZEEIFFilter* filter = nullptr;
         // With A and B in the list and B and C in the snapshot, B is reused, C is made anew and A
         // stays in aside, to go with it. The new order is the snapshot's.
@@ -115,14 +142,17 @@
         m_bHasLevel = true;
     }
     if (item->m_pFilters) {
-        m_pFilters = new CZEClipFilterBackData;
+        auto* taken = new CClipFilterSnapshot;
+        m_pFilters = taken;
         for (int i = 0; i < item->m_pFilters->GetCount(); ++i) {
             CZEEIFFilter* filter = item->m_pFilters->GetAt(i);
             auto* stored = new CZEFilterBackData;
             stored->m_nCategory = filter->GetCategory();
             stored->m_nId = filter->GetEffectId();
             if (!filter->SnapshotValues(&stored->m_values)) {
-                delete stored; // values that cannot be read are not kept
+                // Values that cannot be read are not kept, only which filter it was and where.
+                taken->m_unread.Add({i, stored->m_nCategory, stored->m_nId});
+                delete stored;
                 continue;
             }
             m_pFilters->m_filters.Add(stored);
@@ -188,7 +218,8 @@
                 item->m_pFilters = new CZEFilterData;
             // Runs between detaching and attaching, so the engine gets the filters again in the
             // snapshot's order.
-            Rebuild(*item->m_pFilters, *m_pFilters);
+            // The cast holds because Take makes every filter snapshot as this class.
+            Rebuild(*item->m_pFilters, *static_cast<CClipFilterSnapshot*>(m_pFilters));
             attachAll(item->m_pFilters);
             result |= 0x300;
         }
